PresharedKey::UnmarshalText reads a key only as "psk:" followed by 64 hex digits. WireGuard's own tools, such as wg genpsk, print a pre-shared key as 44 characters of padded standard base64, so a key made with them is rejected until someone converts it to hex by hand. UnmarshalText should accept that base64 form as well and yield the same 32 bytes. The "psk:" form must keep working, and MarshalText must keep printing it. Text that is valid in neither form must fail with the error it gives today and leave the key unchanged.

UnmarshalText starts with one condition: the text must be 68 characters long and begin with "psk:". Anything else returns the error that quotes the text. A WireGuard pre-shared key is 32 bytes however it is written, and the usual notation for it is padded base64, which takes 44 characters. Such a text fails the length test at once, although it carries exactly the bytes that raw_ needs.

Take the key whose bytes count from 0x00 to 0x1f. In hex it is "psk:000102" and so on up to "1f", and that form parses today. In base64 it is "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=". Today this text returns the invalid-key error, because 44 is not 68. With the base64 form accepted, it fills raw_ with the same 32 bytes, and Equal against the key parsed from hex is true.

I want the two forms to be told apart without any guessing. Their lengths differ, 44 against 68, and the colon in "psk:" is not in the base64 alphabet, so no text can satisfy both. That means no new prefix and no option for the caller to choose a format. I try base64 first and, when it does not match, let the text fall through to the existing hex condition. A 68-character text is turned away by the helper's length check before any decoding happens, so the hex path behaves as it does now.

libsodium is already included here, and its sodium_base642bin decodes the standard alphabet with required padding, so I have no reason to write a decoder by hand. I pass no characters to ignore and no end pointer. With those arguments the function fails unless it consumes the whole text, which rules out embedded blanks or trailing garbage. The URL-safe alphabet that peer-link addresses use is a different variant, and I do not accept it for keys: the aim is to read what WireGuard's tools print, and one spelling per key is easier to reason about.

The length check alone is not enough. A 44-character text that ends in two padding characters holds only 42 data characters, which decode cleanly to 31 bytes. The helper therefore also compares the decoded length with the size of the output array. In the other direction, 44 characters with no padding would decode to 33 bytes, and libsodium reports failure because the output buffer holds only 32. The last data character matters too: changing the final "8" in the example to "9" sets bits that belong to no byte, and the decoder rejects that instead of dropping them.

Failure behaviour should not change for anyone. When base64 decoding fails, the text reaches the same condition as before and gets the same quoted message, so a malformed 44-character text reads exactly as it does today. The decoder may leave some bytes behind in its output when it fails, so it writes into the local raw and never into raw_. The member is assigned only after a complete decode, which keeps the promise that a failed parse leaves the key unchanged.

I derive the length 44 from sodium_base64_ENCODED_LEN instead of writing it as a bare number. That macro counts the trailing NUL, so I subtract one. MarshalText stays as it is: the "psk:" text is probably stored or compared somewhere, and printing a second form would gain nothing. A base64 key that is parsed and then printed therefore comes out in hex, which is worth stating in the comment above UnmarshalText.

A test should parse the counting key from both forms and check that the results are equal and that MarshalText gives the "psk:" text for each. It should also pin the rejections: a URL-safe character, two padding characters, the "9" variant, and a text with its padding missing. For each of these it should start from a key with known bytes and confirm both the unchanged message and the unchanged key. Any caller that passes user input to UnmarshalText, probably a flag or a configuration value, gains the new form without changes of its own.

@@ -4,7 +4,8 @@
  * and Addr encodes those bytes in base64url. redactedWireBytes sends a copy with the pre-shared
  * key masked through the same encoder, so the debug lines in Addr, switched on by QV_DEBUG_ADDR
  * once at start-up, carry only masked bytes. The pre-shared key's checks fold every byte before
- * deciding, so their time does not depend on the key's contents.
+ * deciding, so their time does not depend on the key's contents. A pre-shared key is printed as
+ * "psk:" and hex digits, and is read in that form or in the base64 that WireGuard's tools print.
  */
 #include "peerlink/address.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t keyLength = 32;
+
+// The base64 that WireGuard's tools print: the standard alphabet, with "=" padding. ENCODED_LEN
+// counts a trailing NUL, so a 32-byte key takes 45 - 1 = 44 characters.
+constexpr int keyBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::size_t keyBase64Length = sodium_base64_ENCODED_LEN(keyLength, keyBase64Variant) - 1;
 
 // Accepts exactly keyLength bytes. On any other length it returns the error and leaves key as it
 // was; for example, 31 bytes give "invalid node public key length 31, want 32".
@@ -33,6 +39,21 @@
   return {};
 }
 
+// Reads one key in padded standard base64 and says whether text was exactly that. After a failure
+// the contents of out are unspecified, so callers pass a scratch array.
+bool decodeKeyBase64(std::string_view text, overlay::Key32& out) {
+  if (text.size() != keyBase64Length) return false;
+  std::size_t decoded = 0;
+  // Without an ignore list and an end pointer, any character outside the alphabet, missing padding
+  // or stray bits in the last character make the call fail.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
+                        keyBase64Variant) != 0) {
+    return false;
+  }
+  // 44 characters that end in "==" are well-formed base64 but hold only 31 bytes.
+  return decoded == out.size();
+}
+
 // Read before main: a wrong value stops the program before it does anything.
 const bool debugAddrSwitch = [] {
   // The lambda runs during static initialisation, so debugAddr() later only reads a stored bool
@@ -74,11 +95,17 @@
 
 std::string PresharedKey::MarshalText() const { return "psk:" + hexLower(raw_); }
 
-// 68 is "psk:" plus 64 hex digits. raw_ is written only after the whole text decodes, so a failed
-// parse leaves the key unchanged.
+// Takes the form MarshalText prints or the 44 base64 characters of WireGuard's tools; a key read
+// from base64 is still printed as "psk:" and hex. The lengths differ, so no text fits both forms.
+// raw_ is written only after the whole text decodes, so a failed parse leaves the key unchanged.
 Error PresharedKey::UnmarshalText(std::string_view text) {
+  overlay::Key32 raw;
+  if (decodeKeyBase64(text, raw)) {
+    raw_ = raw;
+    return {};
+  }
+  // 68 is "psk:" plus 64 hex digits. Malformed base64 ends here too.
   if (text.size() != 68 || !text.starts_with("psk:")) return errorf("invalid WireGuard pre-shared key %q", text);
-  overlay::Key32 raw;
   if (Error err = overlay::decodeHex32(text.substr(4), raw)) return errorf("invalid WireGuard pre-shared key: %w", err);
   raw_ = raw;
   return {};
